Replacing one line of a document through the line list currently replaces the line's whole text, even when only a word differs. Mixed formatting on that line collapses to a single format, and a caret elsewhere in the line loses its place. Writing back the text that a line already holds still counts as a modification and adds an undo step.

Replacing a line should leave the text that both versions share at the start and end of the line untouched, along with its formatting and carets. Writing identical text should do nothing. The resulting text must stay the same as today.

Put finds the block for the given index, selects everything in it except the separator, and calls insertText with the normalized string. The resulting text is correct, but the document sees the removal of a whole line followed by the insertion of another one. It cannot know that most of the characters are the same, so whatever was attached to the old characters goes away with them.

Formatting is the most visible loss. insertText without an explicit format uses the cursor's current character format, which for a selection ending at the end of the line is the format of its last character. Take the line "red green blue" with "green" in bold, and put "red green black". Today all 14 UTF-16 units are selected and replaced by 15 new ones in the plain format of "blue", so "green" is no longer bold. An inline object fares no better: QTextBlock::text represents it as U+FFFC, and writing that character back as text gives a bare character instead of the object. Other cursors on the document suffer too, because a caret inside the line collapses to its start on removal and is then pushed to the end of the inserted text.

The remedy is to compare the block's current text with the new text and replace only the part between their common prefix and common suffix. In the example the prefix "red green bl" is 12 units long and there is no common suffix, so the cursor selects the 2 units "ue" and inserts "ack". The bold word is never touched, and a caret inside it stays where it is. The inserted text takes its format from the end of the selection, as before, but that is now the end of the changed part. When the two versions share nothing at either end, the selection is the same as today's.

I considered saving the formats of the line's fragments and reapplying them after a full replacement. That needs a rule for mapping old offsets to new ones, which amounts to the same comparison, and it still would not save inline objects or carets. A full diff with several spans would handle two distant changes more finely, but it is far more machinery than a line setter needs. With a single span, everything between the first and the last difference is replaced together, and I accept that limit.

The comparison works on UTF-16 units, so surrogate pairs need care. U+1F600 and U+1F601 share the high surrogate D83D and differ only in DE00 and DE01. A naive prefix of 1 would put the cursor in the middle of a character. I therefore step the prefix back when it ends in a high surrogate, and the suffix back when it begins with a low one. Here the prefix becomes 0 and both units are replaced. The suffix search is also limited to what the prefix leaves of the shorter string, so in "aa" to "aaa" the two cannot overlap: the prefix takes 2 units, the suffix none, and one "a" is inserted.

Identical text gets an early return, before any cursor is created. This is a difference callers can notice: the document is not marked modified, emits no change signal and gains no undo step. It also keeps the redo history, which a real modification would discard. The comparison has to use the normalized string, since that is what would be inserted. A string containing a line break still splits the line as it does now, because the break falls in the inserted part.

An actual replacement remains a single insertText call, so it is still one undo step. Pure deletion works as well: "abc" to "ac" selects the "b" and inserts an empty string, which just removes the selection, as putting an empty string does today. The index check stays ahead of all this. The signature does not change, so code that reaches Put through TWideStrings needs no adjustment.

Tests should pin the "red green black" case by checking both the text and the bold format of "green", and should check that a caret before the changed part keeps its position. They should also cover a change confined to the middle of a line, the surrogate example, and a string with a line break. For identical text, the modified flag and the number of available undo steps should stay as they were. A single undo after a partial replacement should restore the former text.

@@ -1,7 +1,8 @@
 /*
  * Presents a QTextDocument as a list of UTF-16 lines, one per text block, so the shared
  * string-list code can read and edit a text view's contents. Edits go through a QTextCursor on the
- * document, and loading the whole text blocks the document's signals.
+ * document, and loading the whole text blocks the document's signals. Replacing a line touches only
+ * the part of it that differs, so the formatting and the carets in the rest of the line survive.
  */
 #include "zentrok/DocumentLinesW.h"
 
@@ -11,6 +12,8 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "zentrok/PlainTextFile.h"
 
 namespace zentrok {
@@ -18,6 +21,34 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The part of a line that differs between two versions of its text, in UTF-16 units.
+struct TLineChange {
+  int Start;      // length of the common beginning
+  int OldLength;  // units to replace in the old text
+  int NewLength;  // units that take their place in the new text
+};
+
+TLineChange FindLineChange(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+
+  // Neither edge of the change may fall inside a surrogate pair, so each one steps back over half
+  // a pair.
+  int prefix = 0;
+  while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+  if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+
+  // The common ending must not overlap the common beginning: "aa" to "aaa" inserts one "a".
+  int suffix = 0;
+  while (suffix < shorter - prefix &&
+         before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+    ++suffix;
+  if (suffix > 0 && before.at(oldSize - suffix).isLowSurrogate()) --suffix;
+
+  return {prefix, oldSize - prefix - suffix, newSize - prefix - suffix};
+}
 
 }  // namespace
 
@@ -76,11 +107,17 @@
 void TDocumentLinesW::Put(int index, const std::u16string& s) {
   QTextBlock block = FDocument->findBlockByNumber(index);
   if (index < 0 || !block.isValid()) return;
+  const QString before = block.text();
+  const QString after = Q(NormalizeLineBreaks(s));
+  // The same text again is no edit: no undo step, no change notification.
+  if (after == before) return;
+  // Selects only the differing part of the block's text, never its separator.
+  const TLineChange change = FindLineChange(before, after);
+  const int start = block.position() + change.Start;
   QTextCursor c(FDocument);
-  c.setPosition(block.position());
-  // Selects the block's text without its separator, so only that line is replaced.
-  c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  c.insertText(Q(NormalizeLineBreaks(s)));
+  c.setPosition(start);
+  c.setPosition(start + change.OldLength, QTextCursor::KeepAnchor);
+  c.insertText(after.mid(change.Start, change.NewLength));
 }
 
 void TDocumentLinesW::SetTextStr(std::u16string_view text) {
